Session creation and session completion in the quiz service each spell out the same steps to store one row: borrow a connection, prepare, bind numbered parameters, run, and report a database failure as Internal. Session listing also buries the conversion of a row into a record inside the callback that walks the rows. This repetition and nesting make the functions harder to read, and a later fix could reach one write and miss the other. Please simplify this so that each function shows mainly its own work. Results, stored data and error texts must stay the same.

The INSERT in create_session and the final UPDATE in complete_session have the same shape. Both acquire a connection through internal_on_error(pool.acquire()), prepare a statement, bind its values with hand-written indexes, and check internal_on_error(st.execute()). Only the SQL text and the list of values differ. The rule that a database failure leaves these functions as an Internal error is therefore written out in full at both places, and a change to it has to be made twice.

In list_sessions the trouble is nesting rather than repetition. The callback given to each_row reads a seven-column tuple, unpacks it, fills a QuizSession member by member, filters the score and appends the record. All of that sits inside LUMORA_CHECK, internal_on_error and each_row, so the mapping from row to record is hard to separate from the error handling around it.

I add two helpers in an unnamed namespace, so nothing outside this translation unit sees them. run_write takes the pool, the SQL and the values, and performs one write on a connection of its own. read_session turns the current row into a QuizSession. The three public functions keep their signatures, and the quiz commands that call them need no change.

run_write is a variadic template because the two writes bind different types: strings, string views, a double, a 64-bit integer and an optional integer. A comma fold calls st.bind(++index, values) for each argument from left to right, so the first value gets index 1, as SQLite parameters require. Each value still selects its bind overload by its own type. A vector of some variant type would need a conversion layer for no gain, and two non-template helpers would only move the duplication.

Another candidate is a helper that merely acquires a connection and prepares a statement. I reject it because the statement must not outlive its connection, so such a helper would have to return both and leave the caller responsible for the order of destruction. In run_write the statement is declared after the connection, so it is destroyed first on every path, including the early return after a failed execute.

The attempt INSERT inside the grading block deliberately stays outside run_write. It is prepared on the same connection as the answer_key lookup, before the grading starts, and going through run_write would acquire a connection for each answer. It would also acquire that connection while the block still holds one, which is exactly what the comment at the top of the block rules out. I reword that comment to name run_write, because the second acquisition now happens there and not directly in complete_session.

For the INSERT, take a lecture id "lec-1", mode "practice", no time limit and now_ms equal to 1000. The present lines bind the new id at 1, "lec-1" at 2, "practice" at 3, NULL at 4 and 1000 at 5. With run_write the same five arguments arrive in the same order, the empty optional still selects the overload that binds NULL, and the indexes count from 1 to 5. The stored row has the same content apart from the random id, which differs on every call anyway.

For the listing, consider a row whose score is infinite and whose completion time is 5000. At present the isfinite test fails, so scorePct stays empty while completedAt becomes 5000. read_session keeps that test and its comment, so it gives the same record. A row with a score of 0 still yields a scorePct of 0, since the test looks at the presence and finiteness of the value, not at its truth. A NULL id or lecture id still becomes an empty string through value_or.

Errors keep their route as well. When a column cannot be read, read_session returns the plain error, the callback passes it on with LUMORA_TRY, each_row stops, and the internal_on_error around each_row converts it. I do not convert inside read_session, because the caller already does so and one conversion is enough. In run_write both the acquire and the execute are converted, so create_session and complete_session only have to pass the error along with LUMORA_CHECK.

One detail in complete_session deserves care. The JSON of the graded answers is at present a named string built before the connection is acquired. Passed directly as an argument, it is still built before run_write begins, so no connection is held during serialisation, and the temporary lives until the whole call has finished. The text bind also copies its bytes, so its lifetime is safe. The score is assigned just before the call, so the stored value and the returned value agree.

Tests should pin down the observable behaviour rather than the helpers. A session created without a time limit should list with no limit, and one created with 600 should list with 600, which would expose a shifted parameter. Completing a session should then store the completion time, score and answers JSON in their own columns and leave a second session untouched, which checks that session_id is bound last. A listing with a non-finite score should omit that score, and a pool that is closed should make creation fail with an Internal error.

@@ -12,14 +12,48 @@
 
 namespace lumora::quiz {
 
+namespace {
+
+// Runs one INSERT or UPDATE with `values` bound to its parameters in order. It borrows a connection
+// for the length of the call, so the caller should hold none of its own meanwhile.
+template <class... V>
+AppResult<void> run_write(db::Pool& pool, std::string_view sql, const V&... values) {
+    LUMORA_TRY(auto conn, internal_on_error(pool.acquire()));
+    auto st = conn->prepare(sql);
+    int index = 0;
+    (st.bind(++index, values), ...);
+    LUMORA_CHECK(internal_on_error(st.execute()));
+    return {};
+}
+
+// The current row as a session; the columns must come in the order list_sessions selects them.
+AppResult<records::QuizSession> read_session(const db::Statement& row) {
+    LUMORA_TRY(
+        auto r,
+        (row.read<std::optional<std::string>, std::optional<std::string>, std::string, std::optional<std::int64_t>,
+                  std::int64_t, std::optional<std::int64_t>, std::optional<double>>()));
+    auto& [id, lecture, mode, limit, started, completed, score] = r;
+    records::QuizSession s;
+    s.id = std::move(id).value_or("");
+    s.lectureId = std::move(lecture).value_or("");
+    s.mode = std::move(mode);
+    s.timeLimitSeconds = limit;
+    s.startedAt = started;
+    s.completedAt = completed;
+    // A NaN or infinite score is not copied, so no non-finite number reaches the caller.
+    if (score && std::isfinite(*score)) s.scorePct = score;
+    return s;
+}
+
+}  // namespace
+
 AppResult<std::string> create_session(db::Pool& pool, std::string_view lecture_id, std::string_view mode,
                                       std::optional<std::int64_t> time_limit_seconds, std::int64_t now_ms) {
     std::string id = ids::new_uuid_v4();
-    LUMORA_TRY(auto conn, internal_on_error(pool.acquire()));
-    auto st = conn->prepare(
-        "INSERT INTO quiz_sessions (id, lecture_id, mode, time_limit_seconds, started_at) VALUES (?, ?, ?, ?, ?)");
-    st.bind(1, id).bind(2, lecture_id).bind(3, mode).bind(4, time_limit_seconds).bind(5, now_ms);
-    LUMORA_CHECK(internal_on_error(st.execute()));
+    LUMORA_CHECK(run_write(
+        pool,
+        "INSERT INTO quiz_sessions (id, lecture_id, mode, time_limit_seconds, started_at) VALUES (?, ?, ?, ?, ?)",
+        id, lecture_id, mode, time_limit_seconds, now_ms));
     return id;
 }
 
@@ -31,21 +65,8 @@
     st.bind(1, lecture_id);
     std::vector<records::QuizSession> sessions;
     LUMORA_CHECK(internal_on_error(st.each_row([&](const db::Statement& row) -> AppResult<void> {
-        LUMORA_TRY(
-            auto r,
-            (row.read<std::optional<std::string>, std::optional<std::string>, std::string, std::optional<std::int64_t>,
-                      std::int64_t, std::optional<std::int64_t>, std::optional<double>>()));
-        auto& [id, lecture, mode, limit, started, completed, score] = r;
-        records::QuizSession s;
-        s.id = std::move(id).value_or("");
-        s.lectureId = std::move(lecture).value_or("");
-        s.mode = std::move(mode);
-        s.timeLimitSeconds = limit;
-        s.startedAt = started;
-        s.completedAt = completed;
-        // A NaN or infinite score is not copied, so no non-finite number reaches the caller.
-        if (score && std::isfinite(*score)) s.scorePct = score;
-        sessions.push_back(std::move(s));
+        LUMORA_TRY(auto session, read_session(row));
+        sessions.push_back(std::move(session));
         return {};
     })));
     return sessions;
@@ -60,8 +81,9 @@
     result.total = answers.size();
     result.answers.reserve(answers.size());
     {
-        // This connection and its statements live only in the inner block. The session update
-        // below acquires its own, so one call never holds two pooled connections at once.
+        // This connection and its statements live only in the inner block. The session update goes
+        // through run_write, which acquires its own, so one call never holds two pooled connections
+        // at once.
         LUMORA_TRY(auto conn, internal_on_error(pool.acquire()));
         auto lookup = conn->prepare("SELECT answer_key FROM quizzes WHERE id = ?");
         auto attempt =
@@ -86,12 +108,9 @@
         }
     }
     result.scorePct = score_pct(result.correct, result.total);
-    const std::string answers_json = json::to_json(result.answers);
-
-    LUMORA_TRY(auto conn, internal_on_error(pool.acquire()));
-    auto st = conn->prepare("UPDATE quiz_sessions SET completed_at = ?, score_pct = ?, answers_json = ? WHERE id = ?");
-    st.bind(1, now_ms).bind(2, result.scorePct).bind(3, answers_json).bind(4, session_id);
-    LUMORA_CHECK(internal_on_error(st.execute()));
+    LUMORA_CHECK(run_write(
+        pool, "UPDATE quiz_sessions SET completed_at = ?, score_pct = ?, answers_json = ? WHERE id = ?",
+        now_ms, result.scorePct, json::to_json(result.answers), session_id));
     return result;
 }
 
